A ball whose centre has sunk inside a convex hull is pushed out by the nearest face, even when the ball's position limits keep it from going that way. A ball held to one plane by its limits, with its centre inside a thin fixed plate, is pushed against those limits and stays stuck in the plate. Such a ball should leave by the nearest face through which the limits of the ball and the hull give it enough room. If no face does, or if the nearest face is free, the contact should stay as it is now.

When the ball's centre is inside the hull, the present code decides purely by distance. The loop over the face planes keeps the largest signed distance in `outside` and the index of its plane in `face`. When `outside` is not positive, that plane's normal becomes `away`, the contact point is the foot of the centre on the plane, and the depth is `radius - outside`. Nothing in this choice asks whether either body can move along that normal.

For a body free on every axis, this is the right choice, because the nearest face is the shortest way out. The kit also lets an owner limit where a body's frame origin may go on each world axis, with `MdtBodySetPositionLimits`, and the step holds the body at those limits. A game played in a plane would naturally give its bodies the same lowest and highest position on one axis. For such a ball, a push along the limited axis cannot be followed, so the same contact probably comes back step after step while the ball stays where it is.

Take a fixed plate with its front face at z = 0.08, its back face at z = -0.12, and its other faces at x = ±1 and y = ±1. A ball of radius 0.25 has its centre at (0.7, 0, 0), and its limits on z are 0 and 0. Today `outside` is -0.08 from the front face, so `away` is +z, the contact point is (0.7, 0, 0.08) and the depth is 0.33. The ball cannot move along z at all and the plate is fixed, so this contact can never be resolved.

With the new choice, the front face asks for 0.33 of room and gets 0, and the back face asks for 0.37 and gets 0. The face at x = 1 is 0.3 away, and x has no limit, so the room there is infinite and the face is taken. The contact point becomes (1, 0, 0), the normal +x and the depth 0.55. The same ball without limits finds the front face open at once and still gets the contact at z = 0.08 with depth 0.33.

What I need for each face is how far the two bodies can move apart along its normal. `RoomAlong` answers that for one model and one unit direction in the world. It returns 0 for a model without a body, for a body its owner has disabled, and for a body its owner carries over the coming step, since the world moves none of these. It returns `dInfinity` for a body that the world moves and that has no limits. Otherwise it adds up, axis by axis, the distance left to the limit times that axis's share of the direction.

That sum is the exact answer for limits that are independent on each axis: it is the largest distance along the direction that any position inside the limits reaches. It treats slanted faces sensibly, because a ball held on z can still slide out under a face whose normal leans towards x. A simpler test that rejects a face as soon as any component of its normal is blocked would close off faces the ball can in fact leave by.

The sum has one trap, which is rounding. A rotated hull can have a front normal with a tiny x component, and a tiny share of an infinite distance is still infinite, so a blocked face would count as open. `LeastShare` therefore skips any axis that carries less than 0.1 of the direction. Below that share, a body moving on that axis alone would have to go more than ten times the depth before it came clear, which is no practical way out.

The hull matters as much as the ball. If the ball is pinned but the hull is a loose crate, pushing the crate away resolves the overlap, and the nearest face is still the best choice. So I add the ball's room along the normal to the hull's room along the opposite direction, and compare the total with the depth that the contact would have at that face. That depth includes the radius, so a face counts as open only when the whole ball can clear its plane, not just its centre.

Limits that leave some room behave accordingly. If the ball in the example could go up to z = 0.5, the front face would have 0.5 of room against 0.33 and would be kept. If it could only go up to 0.2 but down to -0.5, the front would be closed and the back face, 0.12 away, would be chosen with 0.5 of room against a depth of 0.37. A body already past a limit has no room beyond it, which is why the distance left is clamped at zero before it is added.

`FaceToLeaveBy` tries the nearest face first and returns it when it is open, so the ordinary case costs one extra check. Only when that face is blocked does it go through the planes again for the nearest open one. If none is open, for instance when both models are held by their owners, it returns the nearest face as before. Returning no contact there would be worse, since whatever listens for contacts of the pair would stop hearing of a ball that is plainly inside the hull.

For a face that is not the nearest, the foot of the centre on the plane may lie beyond the face's own outline. I accept that. The push still acts along the line through the ball's centre in the direction of the normal, so moving the point along that line changes the torque on neither body. The depth is measured to the plane, and a ball beyond a face plane of a convex hull is clear of the hull.

Steering by the relative velocity of the two bodies, so that the ball leaves where it came in, is another possible rule. However, a ball already on its way back out looks the same as one about to break through the far side, so velocity alone can pick the wrong face. Limits have no such ambiguity, and they speak directly to whether a push can work. I also leave a ball whose centre is outside the hull alone, because its nearest surface point gives a contact direction that should not jump to another face.

The plane arithmetic is now needed in several places, so `OutsideFace` and `FaceNormal` hold it, and the first loop and the fallback for a centre lying almost on the surface use them too. Both compute what the written-out expressions compute. The signature of `BallHullContact`, its return value and the order of `g1` and `g2` stay, so the call in the collision code needs no change. The comments that say the ball simply leaves by the nearest face have to mention the limits.

A test should build the plate example, check for a normal along x and a depth of 0.55, and step the world until the ball is clear of the plate with its z unchanged. The same scene without limits should give the z normal and 0.33, as should the limited ball against a plate that is free to move. A limited ball in a plate with both held by their owners should also keep the nearest face. A plate turned a few degrees about the vertical would be worth adding, because it exercises the cut-off on small shares.

@@ -3,6 +3,8 @@
 // with the planes of the faces that meet there, as if each face went on past the edge: a ball
 // lying across a crate's edge then rests on a flat top and against an upright wall, and is held
 // past the edge it should roll off, pushing whatever lies on its other side along the floor.
+// A ball whose centre has sunk into the hull leaves by the nearest face that the position limits
+// of the two bodies leave open: pushed against a limit, it would stay in the hull.
 
 #include "Karma/KitState.h"
 
@@ -14,6 +16,10 @@
 
 using Point = std::array<dReal, 3>;
 
+// The least share of a direction that must go along an axis for the room on that axis to count:
+// with less, a body would have to slide more than ten times as far as it sank to come clear.
+constexpr dReal LeastShare = 0.1;
+
 dReal Dot(const Point& a, const Point& b)
 {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
@@ -27,6 +33,18 @@
 Point Plus(const Point& a, const Point& b, dReal s)
 {
     return {a[0] + s * b[0], a[1] + s * b[1], a[2] + s * b[2]};
+}
+
+// The outward normal of the hull's face plane that starts at `face` in its planes.
+Point FaceNormal(const _McdGeometry& g, std::size_t face)
+{
+    return {g.planes[face], g.planes[face + 1], g.planes[face + 2]};
+}
+
+// How far p (in the hull's own frame) lies outside that face plane; negative when inside it.
+dReal OutsideFace(const _McdGeometry& g, std::size_t face, const Point& p)
+{
+    return Dot(FaceNormal(g, face), p) - g.planes[face + 3];
 }
 
 // The point of the triangle abc nearest p, by the region of the triangle p lies over.
@@ -91,6 +109,61 @@
     }
 }
 
+// How far the world can move the model along the unit direction `way` (world) before the position
+// limits of its body stop it. Each axis adds its share: a body held on one axis still slides out
+// along the others. A model without a body, or whose body its owner holds or carries, has no room.
+dReal RoomAlong(const _McdModel& model, const dReal* way)
+{
+    if (!model.body || model.body->disabledByOwner || KarmaKit::Carried(*model.body)) {
+        return 0.0;
+    }
+    const MdtBody& body = *model.body;
+    if (!body.limited) {
+        return dInfinity;
+    }
+    dReal room = 0.0;
+    for (int axis = 0; axis < 3; ++axis) {
+        const dReal share = std::fabs(way[axis]);
+        if (share < LeastShare) {
+            continue;
+        }
+        const dReal at = body.pose[12 + axis];
+        const dReal left =
+            way[axis] > 0 ? body.highestPosition[axis] - at : at - body.lowestPosition[axis];
+        room += share * std::max<dReal>(left, 0.0);
+    }
+    return room;
+}
+
+// The face by which a ball with its centre inside the hull leaves it: the nearest one along whose
+// normal the ball and the hull together have the room to come clear of each other, or `nearest`
+// (the nearest of all) when there is none.
+std::size_t FaceToLeaveBy(const _McdModel& hull, const _McdModel& ball, const Point& centre,
+                          dReal radius, std::size_t nearest)
+{
+    const _McdGeometry& g = *hull.geometry;
+    const auto open = [&](std::size_t face) {
+        dReal out[3];
+        ToWorld(hull.geom, FaceNormal(g, face), true, out);
+        const dReal back[3] = {-out[0], -out[1], -out[2]};
+        const dReal deep = radius - OutsideFace(g, face, centre);
+        return RoomAlong(ball, out) + RoomAlong(hull, back) >= deep;
+    };
+    if (open(nearest)) {
+        return nearest;
+    }
+    std::size_t chosen = nearest;
+    dReal outside = -1e30;
+    for (std::size_t k = 0; k + 3 < g.planes.size(); k += 4) {
+        const dReal d = OutsideFace(g, k, centre);
+        if (d > outside && open(k)) {
+            outside = d;
+            chosen = k;
+        }
+    }
+    return chosen;
+}
+
 } // namespace
 
 namespace KarmaKit {
@@ -107,12 +180,11 @@
         return 0;
     }
     // How far the centre lies outside the face planes: past none, it is inside the hull and
-    // leaves by the nearest face.
+    // leaves by the nearest face the bodies' position limits leave open.
     dReal outside = -1e30;
     std::size_t face = 0;
     for (std::size_t k = 0; k + 3 < g.planes.size(); k += 4) {
-        const dReal d = g.planes[k] * centre[0] + g.planes[k + 1] * centre[1] +
-                        g.planes[k + 2] * centre[2] - g.planes[k + 3];
+        const dReal d = OutsideFace(g, k, centre);
         if (d > outside) {
             outside = d;
             face = k;
@@ -125,9 +197,13 @@
         return 0;
     }
     if (outside <= 0.0) {
-        away = {g.planes[face], g.planes[face + 1], g.planes[face + 2]};
-        nearest = Plus(centre, away, -outside);
-        depth = radius - outside;
+        // The foot on a face further off may lie beyond the face's outline: the push still goes
+        // through the ball's centre, and past the plane the ball is clear of the hull.
+        const std::size_t way = FaceToLeaveBy(hull, ball, centre, radius, face);
+        const dReal beyond = OutsideFace(g, way, centre);
+        away = FaceNormal(g, way);
+        nearest = Plus(centre, away, -beyond);
+        depth = radius - beyond;
     } else {
         dReal closest = 1e30;
         const std::vector<dReal>& p = g.points;
@@ -154,7 +230,7 @@
                 a /= distance;
             }
         } else {
-            away = {g.planes[face], g.planes[face + 1], g.planes[face + 2]};
+            away = FaceNormal(g, face);
         }
         depth = radius - distance;
     }
